The raw frame tests check what `readRawFrame` makes of a file, but they never call `adoptRawFrame`, which builds the same frame from a header and payload that were read ahead. A mistake there would give wrong pixels or a wrong brightest pixel without failing these tests. Please cover its documented behaviour: it agrees with reading the file, including trailing bytes and both byte orders. It refuses bytes that hold no complete frame, silently and without changing anything. It counts only the bytes read ahead, and it exchanges the two buffers instead of allocating.

The header `input/raw_frame.h` offers two ways to obtain a `RawFrame`. `readRawFrame` opens a file and reads it, and `adoptRawFrame` takes a 15-byte header and a payload that somebody has already read. The helper here, `readCapturing`, drives only the first way. The second way therefore has a detailed contract in its comment and no check in these tests.

That matters because the contract of `adoptRawFrame` is defined by comparison. It makes `frame` what `readRawFrame` would read from a file with the same bytes, and it returns false when `readRawFrame` would not accept them. Two routes to one result can drift apart: someone changes how the brightest pixel is found in one and forgets the other. The result would still look like a valid frame, so nobody would notice it at run time.

The most direct way to pin such a contract is to give the same bytes to both functions and compare the results. The existing tests already produce a `Read` with the frame, the index and the captured output. I can therefore take that `Read` as the expectation and compare the adopted frame with it field by field. The expected values are still stated by the checks on the file read, so the comparison does not replace any absolute check.

The alternative is a separate set of `adoptRawFrame` tests with their own literals. That would repeat the inputs and expected values of the present tests, and a case added later for one function could easily be missed for the other. I prefer one comparison call at the end of the tests where the input is interesting, and separate tests only for what a file read has no counterpart for.

To call `adoptRawFrame` I need the bytes in the form a caller would hold them. `splitFile` copies the first `kRawHeaderSize` bytes into the header array and the rest into a `std::vector<uint16_t>`, without swapping anything, because the payload has to be in the file's order. The number of payload bytes is kept separately, since the function takes it as its own argument. This needs `<array>` and `<algorithm>`.

An odd number of payload bytes needs care. With four values and one extra byte, the payload is 9 bytes, so the vector needs (9 + 1) / 2 = 5 elements to hold them all. Rounding down would give 4 elements and the copy would write past the end of the buffer. The adopted frame must still hold only the four declared values, 0x0102, 0xFFFE, 0x0A0A and 7 in the case that checks them.

The file with the values 1, 2, 3, 4 and 9000 and a declared size of 2 x 2 is the best example of a possible difference. Today the test establishes that `readRawFrame` returns the four declared values and index 3. Given the same file read ahead, the payload holds all five values. An implementation that looked for the maximum before cutting the payload would find 9000 at index 4 and print it. With the comparison in place, the adopted frame must also report index 3 and print the same line.

Byte order deserves both variants. On a little-endian processor the first value, 255, is held as 0xFF00 when the frame keeps the file's order, and as 255 when it is converted. Adoption with `ByteOrder::host` therefore has to swap the payload, while adoption with `ByteOrder::bigEndian` has to leave it alone and mark the frame accordingly. I compare each variant with the corresponding file read, including `order` and the verbose output, so that neither a missing swap nor a superfluous one can pass.

Refusal is where the two functions deliberately differ. `readRawFrame` prints an "*** Error" line and throws `BadFrame`, whereas `adoptRawFrame` returns false, prints nothing and changes nothing, and leaves the report to the later file read. If it printed as well, the user would see the fault twice. The loop that already checks the error line and the exception for each bad file is the natural place to check the silent refusal of the same bytes.

To make "changes nothing" a real check, the frame must not start out empty. I give it two values, 5 and 6, a size of 2 x 1 and the order `bigEndian`, while the call asks for `host`. `maxIndex` starts at 99, the default in `Read`. After the refusal every one of these must be as before, and so must the payload. Any field assigned before the decision would then show up.

Files shorter than the header cannot take part in this check. `adoptRawFrame` receives a complete `std::array` of `kRawHeaderSize` bytes, so a header that ends early cannot be expressed in its arguments. Splitting such a file would also read beyond the end of `bytes`. I therefore run the refusal check only for cases with at least `kRawHeaderSize` bytes, and the shorter ones keep their present check through `readRawFrame`.

Two promises have no counterpart in a file read, so they get tests of their own. The first is the exchange of buffers: `payload` takes the frame's old buffer so that both are reused. Comparing contents cannot show this, because a copy would have the same values. I record both `data()` pointers before the call and expect them to have changed places afterwards, along with the new 3 x 2 frame holding 1 to 6.

The second is that `payloadBytes`, not the size of the vector, says how much was read. A reused buffer can be longer than the current file and hold stale values. I take six values declared as 3 x 2, which need 12 bytes, and extend the vector to ten elements with 0xFFFF. With 11 bytes counted the call must return false, although the vector is long enough. With 12 it must return true, and the maximum must be 6 at position (2/1), not one of the stale 0xFFFF values.

The capturing wrapper for `adoptRawFrame` follows `readCapturing` in one more respect: it ends the capture before it passes an exception on. No exception is expected, but a capture left open would disturb the next test that starts one. All these expectations come from the comment in `input/raw_frame.h` and from the checks on `readRawFrame`, so they should hold for the program as it stands, and none of the present checks needs to be loosened.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <filesystem>
 #include <thread>
@@ -33,6 +35,54 @@
   }
   r.out = testing::internal::GetCapturedStdout();
   return r;
+}
+
+// The bytes of a raw read-out file as a caller that read them ahead holds them.
+struct ReadAhead {
+  std::array<unsigned char, kRawHeaderSize> header{};
+  std::vector<uint16_t> payload;
+  std::size_t payloadBytes = 0;
+};
+
+// `bytes` must hold a complete header; an odd last byte gets an element of its own.
+ReadAhead splitFile(const std::vector<unsigned char>& bytes) {
+  ReadAhead ahead;
+  std::copy_n(bytes.data(), kRawHeaderSize, ahead.header.data());
+  ahead.payloadBytes = bytes.size() - kRawHeaderSize;
+  ahead.payload.resize((ahead.payloadBytes + 1) / 2);
+  std::copy_n(bytes.data() + kRawHeaderSize, ahead.payloadBytes,
+              reinterpret_cast<unsigned char*>(ahead.payload.data()));
+  return ahead;
+}
+
+// Returns what adoptRawFrame returns; it works on the frame and index `r` holds.
+bool adoptCapturing(ReadAhead& ahead, const std::string& path, bool verbose, ByteOrder order,
+                    Read& r) {
+  bool adopted = false;
+  testing::internal::CaptureStdout();
+  try {
+    adopted = adoptRawFrame(ahead.header, ahead.payload, ahead.payloadBytes, path, verbose,
+                            r.maxIndex, r.frame, order);
+  } catch (...) {
+    testing::internal::GetCapturedStdout();
+    throw;
+  }
+  r.out = testing::internal::GetCapturedStdout();
+  return adopted;
+}
+
+// The bytes of a file, read ahead, must give what readRawFrame gave for the file.
+void expectAdoptedAs(const Read& expected, const std::vector<unsigned char>& bytes,
+                     const std::string& path, bool verbose, ByteOrder order = ByteOrder::host) {
+  ReadAhead ahead = splitFile(bytes);
+  Read r;
+  ASSERT_TRUE(adoptCapturing(ahead, path, verbose, order, r));
+  EXPECT_EQ(r.frame.width, expected.frame.width);
+  EXPECT_EQ(r.frame.height, expected.frame.height);
+  EXPECT_EQ(r.frame.order, expected.frame.order);
+  EXPECT_EQ(r.frame.values, expected.frame.values);
+  EXPECT_EQ(r.maxIndex, expected.maxIndex);
+  EXPECT_EQ(r.out, expected.out);
 }
 
 }  // namespace
@@ -60,6 +110,7 @@
   writeBytes(dir / "f.bin", bytes);
   const Read r = readCapturing(dir / "f.bin", false);
   EXPECT_EQ(r.frame.values, (std::vector<uint16_t>{0x0102, 0xFFFE, 0x0A0A, 7}));
+  expectAdoptedAs(r, bytes, dir / "f.bin", false);
 }
 
 // Bytes after the declared values are ignored: they are not read, and a bright
@@ -70,6 +121,7 @@
   const Read r = readCapturing(dir / "f.bin", true);
   EXPECT_EQ(r.frame.values, (std::vector<uint16_t>{1, 2, 3, 4}));
   EXPECT_EQ(r.maxIndex, 3u);
+  expectAdoptedAs(r, readBytes(dir / "f.bin"), dir / "f.bin", true);
 }
 
 TEST(ReadRawFrame, VerboseReportsTheFirstBrightestPixel) {
@@ -103,6 +155,38 @@
   EXPECT_EQ(file.frame.values[0], std::endian::native == std::endian::little ? 0xFF00 : 255);
   EXPECT_EQ(host.frame.order, ByteOrder::host);
   EXPECT_EQ(host.frame.values, values);
+  const std::vector<unsigned char> bytes = readBytes(dir / "f.bin");
+  expectAdoptedAs(host, bytes, dir / "f.bin", true);
+  expectAdoptedAs(file, bytes, dir / "f.bin", true, ByteOrder::bigEndian);
+}
+
+// The two buffers change places, so that a series allocates neither anew.
+TEST(AdoptRawFrame, ExchangesTheTwoBuffers) {
+  ReadAhead ahead = splitFile(rawFileBytes({1, 2, 3, 4, 5, 6}, 3, 2));
+  Read r;
+  r.frame = RawFrame{{7, 8, 9, 10}, 2, 2, ByteOrder::host};
+  const uint16_t* const payloadBuffer = ahead.payload.data();
+  const uint16_t* const frameBuffer = r.frame.values.data();
+  ASSERT_TRUE(adoptCapturing(ahead, "f.bin", false, ByteOrder::host, r));
+  EXPECT_EQ(r.frame.values.data(), payloadBuffer);
+  EXPECT_EQ(ahead.payload.data(), frameBuffer);
+  EXPECT_EQ(r.frame.values, (std::vector<uint16_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(r.frame.width, 3);
+  EXPECT_EQ(r.frame.height, 2);
+}
+
+// A reused payload buffer may be longer than what was read into it last.
+TEST(AdoptRawFrame, CountsOnlyTheBytesReadAhead) {
+  ReadAhead ahead = splitFile(rawFileBytes({1, 2, 3, 4, 5, 6}, 3, 2));
+  ahead.payload.resize(10, 0xFFFF);
+  Read r;
+  ahead.payloadBytes = 11;
+  EXPECT_FALSE(adoptCapturing(ahead, "f.bin", true, ByteOrder::host, r));
+  ahead.payloadBytes = 12;
+  ASSERT_TRUE(adoptCapturing(ahead, "f.bin", true, ByteOrder::host, r));
+  EXPECT_EQ(r.frame.values, (std::vector<uint16_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(r.maxIndex, 5u);
+  EXPECT_EQ(r.out, "Maximum value: 6 at position (2/1) for f.bin\n");
 }
 
 TEST(ReadRawFrame, MissingFilesAndDirectoriesCannotBeOpened) {
@@ -156,6 +240,20 @@
                 "*** Error: File " + (dir / "f.bin") + " " + c.line + "\n");
       EXPECT_EQ(e.message, dir / "f.bin");
     }
+    // Read ahead, the same bytes are refused in silence and nothing is changed.
+    if (c.bytes.size() < kRawHeaderSize) continue;
+    ReadAhead ahead = splitFile(c.bytes);
+    const std::vector<uint16_t> payload = ahead.payload;
+    Read kept;
+    kept.frame = RawFrame{{5, 6}, 2, 1, ByteOrder::bigEndian};
+    EXPECT_FALSE(adoptCapturing(ahead, dir / "f.bin", true, ByteOrder::host, kept)) << c.line;
+    EXPECT_EQ(kept.out, "") << c.line;
+    EXPECT_EQ(kept.maxIndex, 99u) << c.line;
+    EXPECT_EQ(kept.frame.values, (std::vector<uint16_t>{5, 6})) << c.line;
+    EXPECT_EQ(kept.frame.width, 2) << c.line;
+    EXPECT_EQ(kept.frame.height, 1) << c.line;
+    EXPECT_EQ(kept.frame.order, ByteOrder::bigEndian) << c.line;
+    EXPECT_EQ(ahead.payload, payload) << c.line;
   }
 }
 
